The FindOutside test tables are harder to read than they need to be. Most rows spell out a start of 1, every row repeats a search mode that is nearly always the same for its whole table, and the two tables are checked by separate copies of the same loop. The copies have drifted apart: a whole-word failure prints only the text, while a plain one also prints the sought string and the start. Rows should state only what is particular to them, and a failure in either table should give the same details. Every existing case must stay.

Both FindOutside tests are tables of FindCase rows, and each row carries five values: the text, the sought string, the 1-based start, the search mode and the expected 1-based position. What a reader wants from a row is the text, the sought string and the answer. In the present layout the answer comes last, behind two values that seldom vary.

The values themselves show how little those two columns say. In the plain table, 14 of the 18 cases start at 1, and all 18 use the mode P. In the whole-word table, all 12 cases start at 1 and ten of them use W. The aliases P and W exist only to keep this repeated column narrow, so a reader has to look them up before the first row makes sense.

The second problem is the checking loop, which is written out in both tests. The plain copy streams c.text, c.sought and c.start into the failure message, whereas the whole-word copy streams only c.text. Nothing about whole-word searches justifies the shorter message. It looks like the ordinary result of keeping two copies of one check, and it means that a failing row is described differently depending on its table.

I therefore want the start to be optional in a row and the mode to belong to the check instead of the data. Giving start a default member initializer of 1 requires it to come after expected, because aggregate initialization can only leave out trailing members. The order becomes text, sought, expected, start. That also puts the answer right after the question, and a fourth value now signals a case that deliberately starts later.

For the check, I replace Find1 with ExpectFind, which takes one case and a SearchMode, calls FindOutside, converts the result to a 1-based position and compares it with the expectation. Find1 has no other purpose than to feed those two EXPECT_EQ lines, so keeping it as a separate layer would gain nothing. ExpectFind uses the fuller of the two messages, so a whole-word failure now names the sought string and the start as well.

I considered a helper that takes the whole table. It would need either a template over the array size or an initializer_list parameter, and all it would save is a one-line loop in each test. A helper for a single case is simpler, and it also suits the two WholeWordAnyCase checks, which can be called directly without a table of their own. Another option is to keep mode in FindCase with a default of Plain, but then every whole-word row would still have to name both its start and its mode, which is the very noise I want to remove.

The first plain case shows that the meaning is preserved. Today the row for "x[a[1]] = 2" holds "]", 2, P, 7. Find1 passes 2 - 1, that is 1, as the 0-based start, FindOutside returns 6 for the mate of the first bracket, and the comparison is 7 with 7. In the new layout the row holds "]", 7, 2. ExpectFind passes the same 1, gets the same 6 and compares the same 7. For the second row, which looks for "=" in the same text, the start is left out, so the default of 1 gives a 0-based start of 0, and the expected position is still 9.

The letter-case pair needs a little care, because one text appears under two modes. "if a: p x ELSE y" with the sought word "else" is expected to give 0 under WholeWord and 11 under WholeWordAnyCase. The first expectation stays in the table as the case-sensitive row, and the second becomes a direct ExpectFind call after the loop. The quoted variant, "if a: p 'x ELSE' y", is also checked directly with WholeWordAnyCase and must still give 0, since ignoring letter case must not make quoted text searchable.

The new order has one cost. In the old rows the mode sat between the start and the expected position, so the two numbers could hardly be confused. Now they are adjacent and both are size_t, which means that swapping them compiles without complaint. Four rows carry an explicit start, so I have to convert those with particular attention: "x[a[1]] = 2" becomes 7, 2; "a:b:c" becomes 4, 3; "a<<b>>c" becomes 5, 4; and "<<'>>'>>" becomes 7, 3. In each of them the expected position lies after the start, as it should in a forward search that finds its target past the first character.

Not-found handling stays as it is. kNotFound still maps to 0, and it is tested before 1 is added, so npos never wraps round into a position that looks valid. The comment above FindCase about 1-based positions and 0 for not found remains correct. A failing assertion is now reported at the line inside ExpectFind instead of a line inside the test body. That loses little, because the loops already reported a single line for all their rows, and the test name together with the message identifies the case.

No new scenario is needed here, because the aim is to state the existing ones more clearly. What matters is that all 30 cases survive with the same text, sought string, start, mode and expected position. The row comments stay as well, since they explain why each answer is right, and with the two constant columns gone they stand closer to the values they explain.

@@ -19,59 +19,53 @@
 struct FindCase {
     const char* text;
     const char* sought;
-    size_t start; // 1-based
-    SearchMode mode;
-    size_t expected; // 1-based, 0 = not found
+    size_t expected;  // 1-based, 0 = not found
+    size_t start = 1; // 1-based
 };
 
-size_t Find1(const FindCase& c) {
-    size_t at = FindOutside(c.text, c.sought, c.start - 1, c.mode);
-    return at == kNotFound ? 0 : at + 1;
+void ExpectFind(const FindCase& c, SearchMode mode) {
+    size_t at = FindOutside(c.text, c.sought, c.start - 1, mode);
+    size_t found = at == kNotFound ? 0 : at + 1;
+    EXPECT_EQ(found, c.expected) << c.text << " / " << c.sought << " from " << c.start;
 }
 
 TEST(FindOutside, SkipsQuotesAndBrackets) {
-    constexpr auto P = SearchMode::Plain;
     const FindCase cases[] = {
-        {"x[a[1]] = 2", "]", 2, P, 7},  // the mate of the first [
-        {"x[a[1]] = 2", "=", 1, P, 9},  // the = outside the brackets
-        {"p 'a:b': q", ":", 1, P, 8},   // not the colon inside quotes
-        {"'it''s:x':y", ":", 1, P, 10}, // a doubled apostrophe stays inside
-        {"p 'abc:d", ":", 1, P, 0},     // never closed: nothing after it counts
-        {"a(b=c)=d", "=", 1, P, 7},     {"f(x, y), z", ",", 1, P, 8},
-        {"a:b", ":", 1, P, 2},   // plain text without quotes or brackets
-        {"a:b:c", ":", 3, P, 4}, // from a later start
-        {"abc", ":", 1, P, 0},          {"a)'b':c", ":", 1, P, 0}, // a stray ")" hides the rest
-        {"a)b:c", ":", 1, P, 4},    // no quote or opening bracket: a plain search
-        {"a)b:c(d)", ":", 1, P, 0}, // an opening bracket anywhere: the scan
-        {"a:b(c)", ":", 1, P, 2},   // nothing before it opens or closes
-        {"'a'", "'", 1, P, 3},      // the closing apostrophe itself matches
-        {"(a)", "(", 1, P, 0},      // an opening bracket never matches
-        {"a<<b>>c", ">>", 4, P, 5},     {"<<'>>'>>", ">>", 3, P, 7},
+        {"x[a[1]] = 2", "]", 7, 2}, // the mate of the first [
+        {"x[a[1]] = 2", "=", 9},    // the = outside the brackets
+        {"p 'a:b': q", ":", 8},     // not the colon inside quotes
+        {"'it''s:x':y", ":", 10},   // a doubled apostrophe stays inside
+        {"p 'abc:d", ":", 0},       // never closed: nothing after it counts
+        {"a(b=c)=d", "=", 7},       {"f(x, y), z", ",", 8},
+        {"a:b", ":", 2},      // plain text without quotes or brackets
+        {"a:b:c", ":", 4, 3}, // from a later start
+        {"abc", ":", 0},            {"a)'b':c", ":", 0}, // a stray ")" hides the rest
+        {"a)b:c", ":", 4},    // no quote or opening bracket: a plain search
+        {"a)b:c(d)", ":", 0}, // an opening bracket anywhere: the scan
+        {"a:b(c)", ":", 2},   // nothing before it opens or closes
+        {"'a'", "'", 3},      // the closing apostrophe itself matches
+        {"(a)", "(", 0},      // an opening bracket never matches
+        {"a<<b>>c", ">>", 5, 4},    {"<<'>>'>>", ">>", 7, 3},
     };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(Find1(c), c.expected) << c.text << " / " << c.sought << " from " << c.start;
-    }
+    for (const FindCase& c : cases) ExpectFind(c, SearchMode::Plain);
 }
 
 TEST(FindOutside, FindsWholeWordsBetweenDelimiters) {
-    constexpr auto W = SearchMode::WholeWord;
     const FindCase cases[] = {
-        {"if a: p 'x' else p 'y'", "else", 1, W, 13},
-        {"if a: p 'x else y'", "else", 1, W, 0}, // inside quotes
-        {"if a: p elsewhere", "else", 1, W, 0},  // part of a longer word
-        {"if a: p (x else y)", "else", 1, W, 0}, // inside brackets
-        {"if a:else p 1", "else", 1, W, 6},      // the colon is a delimiter
-        {"if (x)else", "else", 1, W, 7},         // the closing bracket is a delimiter
-        {"if x)else", "else", 1, W, 0},          // a stray ")" hides the rest
-        {"else p 1", "else", 1, W, 0},           // no delimiter before it
-        {"if a: p 'x'else", "else", 1, W, 12},   // the closing quote is a delimiter
-        {"if a: p x ELSE y", "else", 1, W, 0},   // case-sensitive
-        {"if a: p x ELSE y", "else", 1, SearchMode::WholeWordAnyCase, 11},
-        {"if a: p 'x ELSE' y", "else", 1, SearchMode::WholeWordAnyCase, 0},
+        {"if a: p 'x' else p 'y'", "else", 13},
+        {"if a: p 'x else y'", "else", 0}, // inside quotes
+        {"if a: p elsewhere", "else", 0},  // part of a longer word
+        {"if a: p (x else y)", "else", 0}, // inside brackets
+        {"if a:else p 1", "else", 6},      // the colon is a delimiter
+        {"if (x)else", "else", 7},         // the closing bracket is a delimiter
+        {"if x)else", "else", 0},          // a stray ")" hides the rest
+        {"else p 1", "else", 0},           // no delimiter before it
+        {"if a: p 'x'else", "else", 12},   // the closing quote is a delimiter
+        {"if a: p x ELSE y", "else", 0},   // case-sensitive
     };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(Find1(c), c.expected) << c.text;
-    }
+    for (const FindCase& c : cases) ExpectFind(c, SearchMode::WholeWord);
+    ExpectFind({"if a: p x ELSE y", "else", 11}, SearchMode::WholeWordAnyCase);
+    ExpectFind({"if a: p 'x ELSE' y", "else", 0}, SearchMode::WholeWordAnyCase);
 }
 
 TEST(FindOutside, StartBeyondTheEndFindsNothing) {
